The test for malformed UTF-8 spells out the same walk over a text twice, once for `decode_utf8` and once for `next_char`, so the two copies can drift apart. State that walk once and have both decoders checked through it against the same expected scalars, with no check lost.

For each case the test declares two strings, `decoded` and `inline_decoded`, and fills them with two loops that differ only in the function they call. Both loops start at position 0, run while `pos < c.in.size()`, and rely on the decoder to advance `pos`. The point of the test is that `decode_utf8` and `next_char` give the same scalars for the same bytes, but a reader has to compare two nearly identical lines to see that. If someone adjusts only one loop, the two decoders are no longer checked in the same way.

I move the walk into a small helper, `decode_all`, which takes the text and the decoder. Both functions take a `std::string_view` and a `std::size_t&` and return `char32_t`, so a plain function pointer type fits them, and neither a template nor `std::function` is needed. An inner loop over the two decoders inside the test would also remove the duplication, but both would then fail at the same `EXPECT_EQ` line, and the message would not say which decoder is wrong. Two separate expectations that name their decoder keep that clear.

The results stay the same. For the case `"\xE4" "a"`, the present loops read U+FFFD for the first byte and then `a`, so both strings equal `U"\uFFFDa"`. `decode_all` starts at the same position, uses the same loop condition and appends in the same order, so it returns `U"\uFFFDa"` for either decoder. For an empty text the helper would return an empty string without calling the decoder, just as the present loops would append nothing.

The helper keeps the present assumption that a decoder always advances `pos`; one that did not would loop forever, as it would today. The case table needs no change, and every entry is still compared once per decoder. I put the helper directly above the test, because the walk belongs to that test.

@@ -61,6 +61,15 @@
   EXPECT_FALSE(starts_with_ignore_ascii_case("she", "shell:"));
 }
 
+using Decoder = char32_t (*)(std::string_view, std::size_t&);
+
+// The scalars of the whole text in order, as `decode` reads them one after the other.
+std::u32string decode_all(std::string_view text, Decoder decode) {
+  std::u32string decoded;
+  for (std::size_t pos = 0; pos < text.size();) decoded += decode(text, pos);
+  return decoded;
+}
+
 TEST(Text, DecodeReadsMalformedBytesAsOneReplacementEach) {
   struct Case {
     std::string_view in;
@@ -78,12 +87,8 @@
       {"\xE4" "a", U"\uFFFDa"},
   };
   for (const Case& c : cases) {
-    std::u32string decoded;
-    std::u32string inline_decoded;
-    for (std::size_t pos = 0; pos < c.in.size();) decoded += decode_utf8(c.in, pos);
-    for (std::size_t pos = 0; pos < c.in.size();) inline_decoded += next_char(c.in, pos);
-    EXPECT_EQ(decoded, c.out);
-    EXPECT_EQ(inline_decoded, c.out);
+    EXPECT_EQ(decode_all(c.in, decode_utf8), c.out);
+    EXPECT_EQ(decode_all(c.in, next_char), c.out);
   }
 }
 
